The slider test that checks the fill and the curve reads stretches of pixel rows in two places, each with its own loop and coordinate casts, which hides what is being checked. Read them in one shared way, with the same pixels examined and the same expectations.

The test examines the painted picture twice. `below_the_tracks` walks from `static_cast<int>(x(0))` to 930 on the row 13 below `track_bottom` and collects the pixels in a vector. The check on band 8 walks from three pixels left to three pixels right of `x(8)` on 13 rows above the knob, and adds the result of a comparison with the accent colour. Both loops do the same basic thing, reading a horizontal stretch of `canvas_`, but they are written differently. In the second one the comparison is buried behind two casts and a line break.

I put the reading of a stretch into the fixture, next to `gain()`, because it needs only `canvas_` and integer coordinates. `below_the_tracks` stays as a lambda, since the test calls it before and after painting and its name explains the final comparison. The helper must read `canvas_` at the moment of the call and keep no reference to the picture, because `paint()` replaces the canvas. For the fill, `std::ranges::count` on the returned row states directly that accent pixels are counted. The project's headers already use defaulted comparisons, so C++20 is available.

The bounds need care. The right end is exclusive, which suits the 930 limit as it stands, whereas the present `dx` loop includes 3. The stretch for band 8 therefore has to be seven pixels wide. If `x(8)` were 800.6, the present loop would read columns 797 to 803. With `left` equal to 797 and an end of 804, the new code reads the same seven columns. I keep the cast to `int` before the subtraction, so the truncation does not change either.

`std::ranges::count` returns a signed difference type, so `filled` becomes `std::ptrdiff_t` to avoid a narrowing addition. The comparison with 5 stays signed on both sides. The `dy` loop still covers 13 to 25, so at most 91 pixels are counted, as now. The existing expectations on the fill and on the row below the tracks already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,13 @@
   float x(int i = kBand) const { return layout().layer.at(ui::kHitSlider + i).x + 20; }
   static float knob(float gain_db) { return ui::gain_to_y(layout(), gain_db); }
   float& gain() { return s_.curve.gain[kBand]; }
+  // The painted pixels of row y, from column `left` up to but not including column `right`.
+  std::vector<std::uint32_t> pixels(int left, int right, int y) const {
+    std::vector<std::uint32_t> row;
+    for (int i = left; i < right; ++i)
+      row.push_back(canvas_->at(i, y));
+    return row;
+  }
 };
 
 TEST_F(sliders, follow_the_pointer_in_steps_of_half_a_decibel_and_are_written_once) {
@@ -143,22 +150,19 @@
 
 TEST_F(sliders, show_their_fill_around_the_value_and_the_curve_beside_the_labels) {
   const auto below_the_tracks = [this] {
-    std::vector<std::uint32_t> row;
-    for (int i = static_cast<int>(x(0)); i < 930; ++i)
-      row.push_back(canvas_->at(i, static_cast<int>(layout().track_bottom) + 13));
-    return row;
+    return pixels(static_cast<int>(x(0)), 930, static_cast<int>(layout().track_bottom) + 13);
   };
   const std::vector<std::uint32_t> free = below_the_tracks();
   // Bands 3 to 6 all at -12 make the summed curve fall far below the track.
   s_.curve = {{0, 0, 0, -12, -12, -12, -12, 0, -8}, 0};  // together far more than one
   paint();
-  int filled = 0;
+  const int left = static_cast<int>(x(8)) - 3;
+  std::ptrdiff_t filled = 0;
   // Counts accent pixels 13 to 25 above band 8's knob at -8, in the stretch between the knob and
   // the zero line where the fill is drawn.
   for (int dy = 13; dy < 26; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx)
-      filled += canvas_->at(static_cast<int>(x(8)) + dx, static_cast<int>(knob(-8)) - dy) ==
-                theme::colors()->accent;
+    filled += std::ranges::count(pixels(left, left + 7, static_cast<int>(knob(-8)) - dy),
+                                 theme::colors()->accent);
   }
   EXPECT_GT(filled, 5) << "behind the value";
   // The drawn curve does not reach down into the row where the labels begin, so that row looks as
